The PLC coupling benchmarks measure the batch export and the window lookup at one size each: a 200-block project and 50 window records. The figures therefore cannot separate the fixed cost of an export from the part that grows with the project, or show whether a lookup stays close to a folder listing as more windows open. Please also measure a one-block export and a lookup among 200 records, as BM_BatchExport1 and BM_LookupAmong200, against the same kind of floors. The existing benchmarks keep their names and sizes. A project or window record that cannot be set up should fail its benchmark with an error.

Each of the two benchmarks gives one ratio at one size. The export always uses the project that `Setup` writes with 200 blocks, and the lookup always runs over the 50 records that `PublishFifty` makes. A single point on each curve says how far the measure is from its floor at that size, but not which part of the distance is constant and which part grows.

For the export, that distinction matters because the coupling does work that does not obviously depend on the project: temporaries, a command file, a process runner and the log read. With 200 blocks the tool's own work is part of both sides, so it probably dilutes the fixed cost in the ratio. A one-block project keeps the tool's share as small as a project with a block in it allows, so the ratio there mostly reflects the coupling itself. Comparing it with the 200-block ratio then tells where a regression sits.

For the lookup, the interesting question is growth. A record's file name carries the window class, and a lookup by class is meant to read only the records of that class. With one record of the tool in the folder, the lookup should therefore follow the listing as the folder fills up. If the lookup ever began to open the other records, 50 of them might hide it in the noise, while 200 beside the same single match would widen the ratio visibly.

The sizes are fixed in awkward places today. The project path is the global `g_project`, written once in `Setup`, and both `BatchExport` and `ToolOwnRun` read that global. `PublishFifty` returns at once when `g_windows` is not empty, so it can only ever establish one size per process. Neither benchmark can gain a second size without moving those decisions to the benchmark that needs them.

I make the project an argument. `WriteProject` takes the path and the number of blocks, and the shared body `ExportInTurns` writes the project before its iterations start. `BatchExport` and `ToolOwnRun` then receive the project they work on, so the measure and its floor are guaranteed to run on the same file. `g_project` has no reader left and goes away, and `Setup` is left with the folder, the environment and the tool's registration.

The content of the project stays the same for 200 blocks: two header lines, 200 block lines and 400 value lines, 602 lines in all. With `blocks` equal to 1 the same loops give five lines: the two header lines, `block 1 type 7 hierarchy Plant.Line1.PID_1`, `value PArA_PID1_SP 1.5` and `value PArA_PID1_Tag Loop 1`. These are exactly the first entries of the larger project, so the tool meets no construct that it does not already read.

The files of the two sizes have to stay apart. I put the block count into the name of the project, the exported file, the command file, the log and the floor's target, for example `plant1.pro` and `own200.cmd`. Without that, the one-block and the 200-block run would write over each other's output, and a leftover of one size could be mistaken for the result of the other when somebody looks into the folder during a run.

The windows need more care, because the records are shared state that outlives one benchmark function. The library may call a function several times, for instance with repetitions, and may mix the order of the benchmarks. `PublishWindows` therefore has to reach the requested count from any starting point, both upwards and downwards, instead of only filling an empty folder.

It does so by resizing `g_windows` when it holds too many endpoints and publishing the missing ones when it holds too few. Dropping an endpoint is enough to shrink the folder, since the record and the socket go with the object. From an empty vector, a request for 50 publishes indices 0 to 49, a following request for 200 publishes 50 to 199, and another request for 50 drops the last 150. Under the present early return, that second request would do nothing and the lookup would run among 50 records under a name that says 200.

The tool's record stays at index 37, which lies below both counts. Shrinking to 50 therefore never removes it and growing to 200 never adds a second one, because the remaining indices all get an `Other_Frame_` class. The existing check that the count is exactly 1 holds at both sizes without any change, and it still guards every call inside the timed batch.

Today the result of `Publish` is ignored. If some records other than the tool's could not be made, the lookup would still find its one window and the benchmark would report a figure for a smaller folder than its name claims. This matters more with 200 endpoints, each of which holds a socket open. `PublishWindows` now returns false in that case, and the benchmark calls `SkipWithError` and returns before its loop. I treat an unwritable project the same way, because the bench main already turns such an error into a failed run that names the benchmark.

I considered registering the sizes through the library's `Arg`, which would need less code. It would append the argument to the benchmark names, however, so `BM_BatchExport200` and `BM_LookupAmong50` would no longer appear under the names they have now, and anything that compares figures by name would lose them. Four small functions that pass the size to a shared body keep the old names and give the new benchmarks names in the same pattern.

I also considered a project much larger than 200 blocks as the second point. It would show growth more strongly, but it would lengthen every run and depend on how the tool copes with such a file within `kBatchTimeoutMs`, which would have to be checked first. One block answers the question about the fixed cost and is cheap. For the lookup, 200 records are four times the present number and still a moderate count of open sockets for one process.

What a run should confirm is that all four benchmarks report a ratio and the program ends with status 0, also when a filter picks only one of them or repetitions call them again. Running `BM_LookupAmong200` before `BM_LookupAmong50` is the case that exercises the shrinking path. Both lookups keep their 200 fixed iterations and the batch of 16, so their figures are directly comparable. Whether the script that tabulates the benches needs to know the two new names still has to be checked.

@@ -1,11 +1,12 @@
 // The PLC tool coupling against its floors, the two in turns in every iteration
-// (counter "ratio": the measure over its floor of the same iteration):
-//  BM_BatchExport200: ExportCoDeSysProject of a 200-block project (temporaries, command
-//    file, CProcessRunner, our PLC tool, the log read and the temporaries deleted),
-//    against the tool started on the same kind of command file written once, in its
-//    folder, and waited for by a blocking waitpid;
-//  BM_LookupAmong50: CountCoDeSysWindows with 50 records in the folder, one of the tool,
-//    against one listing of that folder.
+// (counter "ratio": the measure over its floor of the same iteration), each at two sizes:
+//  BM_BatchExport1, BM_BatchExport200: ExportCoDeSysProject of a project of 1 block (mostly
+//    the coupling's fixed cost) or 200 blocks (temporaries, command file, CProcessRunner,
+//    our PLC tool, the log read and the temporaries deleted), against the tool started on
+//    the same project and the same kind of command file written once, in its folder, and
+//    waited for by a blocking waitpid;
+//  BM_LookupAmong50, BM_LookupAmong200: CountCoDeSysWindows with 50 or 200 records in the
+//    folder, one of the tool, against one listing of that folder.
 // Everything lies in a private folder of the run (settings, records, temporaries).
 #include "common/testpaths.h"
 #include "platform/plccoupling.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -32,7 +34,6 @@
 namespace {
 
 fs::path g_dir;
-fs::path g_project;
 
 void Setup()
 {
@@ -53,44 +54,57 @@
     if (!reg.Start(tool, {"--register"}) || !reg.WaitExit(10000))
         std::abort();
     CRegistry::Instance().Reload();
-    g_project = g_dir / "plant.pro";
-    std::ofstream out(g_project, std::ios::binary);
+}
+
+// Writes a project with this many blocks, two values each; false when it is not written.
+bool WriteProject(const fs::path& project, int blocks)
+{
+    std::ofstream out(project, std::ios::binary);
     out << "plcexport 1\nident version=1 order=QV108-1\n";
-    for (int n = 1; n <= 200; ++n)
+    for (int n = 1; n <= blocks; ++n)
         out << "block " << n << " type 7 hierarchy Plant.Line" << n % 10 << ".PID_" << n << "\n";
-    for (int n = 1; n <= 200; ++n)
+    for (int n = 1; n <= blocks; ++n)
         out << "value PArA_PID" << n << "_SP " << n * 1.5 << "\nvalue PArA_PID" << n << "_Tag Loop " << n << "\n";
-}
-
-bool BatchExport()
-{
-    const std::string target = (g_dir / "export.exp").string();
-    return plc::ExportCoDeSysProject(g_project.string(), target, plc::kBatchTimeoutMs);
+    out.close();
+    return !out.fail();
+}
+
+bool BatchExport(const fs::path& project, const fs::path& target)
+{
+    return plc::ExportCoDeSysProject(project.string(), target.string(), plc::kBatchTimeoutMs);
 }
 
 // The tool's own run, waited for by a blocking waitpid: the end is seen at once.
-bool ToolOwnRun(const fs::path& cmd)
+bool ToolOwnRun(const fs::path& project, const fs::path& cmd)
 {
     const fs::path tool = g_dir / "tool" / "plctool";
     platform::CChildProcess child;
-    if (!child.StartIn(tool, plc::BatchArguments(g_project.string(), cmd.string()), tool.parent_path()))
+    if (!child.StartIn(tool, plc::BatchArguments(project.string(), cmd.string()), tool.parent_path()))
         return false;
     int status = 0;
     return waitpid(child.Pid(), &status, 0) == child.Pid() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_BatchExport200(benchmark::State& state)
-{
-    const fs::path cmd = g_dir / "own.cmd", log = g_dir / "own.log", target = g_dir / "own.exp";
+// The export of a project with this many blocks; the files of each size have their own names.
+void ExportInTurns(benchmark::State& state, int blocks)
+{
+    const std::string size = std::to_string(blocks);
+    const fs::path project = g_dir / ("plant" + size + ".pro"), exported = g_dir / ("export" + size + ".exp");
+    if (!WriteProject(project, blocks)) {
+        state.SkipWithError("the project was not written");
+        return;
+    }
+    const fs::path cmd = g_dir / ("own" + size + ".cmd"), log = g_dir / ("own" + size + ".log"),
+                   target = g_dir / ("own" + size + ".exp");
     std::ofstream(cmd, std::ios::binary) << plc::MakeCommandFileText(false, log.string(), target.string());
-    auto exportRun = [] {
-        bool ok = false;
-        const double t = benchturns::Timed(BatchExport, ok);
+    auto exportRun = [&project, &exported] {
+        bool ok = false;
+        const double t = benchturns::Timed([&] { return BatchExport(project, exported); }, ok);
         return ok ? t : -1;
     };
-    auto ownRun = [&cmd] {
-        bool ok = false;
-        const double t = benchturns::Timed([&] { return ToolOwnRun(cmd); }, ok);
+    auto ownRun = [&project, &cmd] {
+        bool ok = false;
+        const double t = benchturns::Timed([&] { return ToolOwnRun(project, cmd); }, ok);
         return ok ? t : -1;
     };
     benchturns::InTurns(state, exportRun, ownRun);
@@ -98,22 +112,31 @@
 
 std::vector<std::unique_ptr<platform::CWindowEndpoint>> g_windows;
 
-void PublishFifty()
-{
-    if (!g_windows.empty())
+// Brings the folder to `count` records (more than 37), whatever an earlier bench left there;
+// the one at index 37 is the tool's. False when a record cannot be published.
+bool PublishWindows(int count)
+{
+    if (g_windows.size() > static_cast<size_t>(count))
+        g_windows.resize(count); // a record goes with its endpoint
+    for (int i = static_cast<int>(g_windows.size()); i < count; ++i) {
+        auto w = std::make_unique<platform::CWindowEndpoint>();
+        if (!w->Publish(platform::NewWindowHandle(),
+                        i == 37 ? plc::kWindowClass : "Other_Frame_" + std::to_string(i % 5),
+                        "Window " + std::to_string(i), {{1, 2, 0, 45003}, {1}}))
+            return false;
+        g_windows.push_back(std::move(w));
+    }
+    return true;
+}
+
+// The lookup of the tool's window among this many records.
+void LookupInTurns(benchmark::State& state, int records)
+{
+    constexpr int kBatch = 16;
+    if (!PublishWindows(records)) {
+        state.SkipWithError("a window record was not published");
         return;
-    for (int i = 0; i < 50; ++i) {
-        auto w = std::make_unique<platform::CWindowEndpoint>();
-        w->Publish(platform::NewWindowHandle(), i == 37 ? plc::kWindowClass : "Other_Frame_" + std::to_string(i % 5),
-                   "Window " + std::to_string(i), {{1, 2, 0, 45003}, {1}});
-        g_windows.push_back(std::move(w));
-    }
-}
-
-void BM_LookupAmong50(benchmark::State& state)
-{
-    constexpr int kBatch = 16;
-    PublishFifty();
+    }
     const std::string folder = (g_dir / "windows").string();
     auto lookup = [] {
         bool ok = false;
@@ -149,8 +172,30 @@
     benchturns::InTurns(state, lookup, listing);
 }
 
+void BM_BatchExport1(benchmark::State& state)
+{
+    ExportInTurns(state, 1);
+}
+
+void BM_BatchExport200(benchmark::State& state)
+{
+    ExportInTurns(state, 200);
+}
+
+void BM_LookupAmong50(benchmark::State& state)
+{
+    LookupInTurns(state, 50);
+}
+
+void BM_LookupAmong200(benchmark::State& state)
+{
+    LookupInTurns(state, 200);
+}
+
+BENCHMARK(BM_BatchExport1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchExport200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupAmong50)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_LookupAmong200)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 } // namespace
 
